The HTTP proxy plug-in ignores Max-Forwards. An OPTIONS or TRACE request with this field is passed on to the origin even when the value is 0, and a larger value is not lowered. A client therefore cannot probe the proxy itself or locate a loop in a proxy chain. For these two methods, the proxy should count itself as a hop and answer when the count is used up.

`forward` parses the absolute-form target, answers 400 when the target is malformed or uses https, and then goes straight on to build the `origin` string for the reverse proxy. Nothing on that path looks at Max-Forwards. HTTP defines this field for OPTIONS and TRACE: a proxy that receives 0 must answer as the final recipient, and otherwise it must forward the request with the value reduced by one. With the present lines, an OPTIONS request for an http URL with `Max-Forwards: 0` still goes to the origin, and `Max-Forwards: 3` is not lowered to 2 on the way.

The check belongs in `forward`, after the 400 answer, so a malformed or https target is still refused exactly as it is now. A CONNECT request has its own path and does not concern this field. I lower the value in `req.head` rather than through the reverse proxy's options. `Request` explicitly allows the head to be changed before the request is passed on, and `ReverseProxyOptions` only offers header rules together with a caller-supplied function that applies them, which is a roundabout way to change one number. The reverse proxy probably copies Max-Forwards like any other end-to-end field, and a test against a local origin should confirm that.

A small helper reads the remaining count and gives an empty optional when no limit applies. That is the case for any other method, for a missing field, and for a value that `std::from_chars` does not consume completely or that does not fit in an `unsigned`. Such requests are forwarded with the field as it came, so a GET with `Max-Forwards: 0` behaves as before. With the new lines, OPTIONS with 3 goes on carrying 2, OPTIONS with 1 goes on carrying 0, and OPTIONS with 0 stops here.

When the count is 0, the two methods need different answers. For OPTIONS, the handler returns without writing, which `ResponseWriter` documents as a 200 with an empty body. For TRACE, the answer is the received request head as `message/http`, which is what makes the method useful for seeing what arrived at this hop. Beast can already print a request header to a stream, so I use that instead of assembling the lines by hand. I print a copy of the head without Authorization, Proxy-Authorization and Cookie, because HTTP asks the final recipient to leave such fields out of the echo. `WriteResponse` fits here, since a failed write only means that the client is gone.

The comment at the top of the file says that every method except CONNECT is forwarded, so it needs a sentence about this exception. Tests should pin down that OPTIONS and TRACE with 0 get a 200 without any connection reaching the origin, that the TRACE body holds the request line but no Proxy-Authorization, that a value of 3 arrives at the origin as 2, and that a GET with 0 and an OPTIONS with a non-numeric value are still forwarded.

@@ -2,6 +2,7 @@
  * Answers HTTP proxy requests: credentials are checked first, then CONNECT goes to a byte tunnel
  * and every other method to a forwarded request. The tunnel dials the target and takes over the
  * client connection, while forwarding builds a reverse proxy for the origin named in the request.
+ * Only an OPTIONS or TRACE request whose Max-Forwards is used up is answered here instead.
  * The plug-in object only passes work connections to a ListenerServer that has the ForwardProxy as
  * its handler. The credentials are fixed at construction, so requests share the handler without a
  * lock.
@@ -9,6 +10,11 @@
 #include "endpoint/builtin_plugins/http_proxy_plugin.h"
 
 #include <boost/beast/core/string.hpp>
+#include <boost/beast/http/write.hpp>
+
+#include <charconv>
+#include <optional>
+#include <sstream>
 
 #include "endpoint/auth/credentials.h"
 #include "endpoint/builtin_plugins/forward_dial.h"
@@ -92,11 +98,43 @@
     co_await engine::Join(*client, *remote);
   }
 
-  // An absolute-form request ("GET http://host/path"): forwarded to that origin.
+  // The Max-Forwards count of an OPTIONS or TRACE request. Empty when nothing limits the request:
+  // another method, no such field, or a value that is not a number.
+  static std::optional<unsigned> hopsLeft(const http::Request& req) {
+    if (req.Method() != bhttp::verb::options && req.Method() != bhttp::verb::trace) return std::nullopt;
+    auto it = req.head.find(bhttp::field::max_forwards);
+    if (it == req.head.end()) return std::nullopt;
+    std::string_view value = it->value();
+    unsigned hops = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), hops);
+    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+    return hops;
+  }
+
+  // Answers OPTIONS or TRACE as the final recipient.
+  static asio::awaitable<void> answerHere(const http::Request& req, http::ResponseWriter& w) {
+    // Nothing is written for OPTIONS, which makes the answer an empty 200.
+    if (req.Method() == bhttp::verb::options) co_return;
+    // TRACE gets the request head back, without the fields that carry credentials.
+    bhttp::request_header<> seen = req.head;
+    for (auto name : {bhttp::field::authorization, bhttp::field::proxy_authorization, bhttp::field::cookie})
+      seen.erase(name);
+    std::ostringstream echo;
+    echo << seen;
+    w.Header().set(bhttp::field::content_type, "message/http");
+    co_await http::WriteResponse(w, echo.str());
+  }
+
+  // An absolute-form request ("GET http://host/path"): forwarded to that origin, unless its
+  // Max-Forwards ends here.
   static asio::awaitable<void> forward(http::Request& req, http::ResponseWriter& w) {
     auto target = reverse_proxy::ParseLanTarget(req.Target());
     // An https URL is refused, as clients reach those origins through CONNECT.
     if (!target || target->tls()) co_return co_await http::WriteError(w, 400, "400 Bad Request");
+    if (auto hops = hopsLeft(req)) {
+      if (*hops == 0) co_return co_await answerHere(req, w);
+      req.head.set(bhttp::field::max_forwards, std::to_string(*hops - 1));
+    }
     bool ipv6 = target->host.find(':') != std::string::npos;
     std::string origin = "http://" + (ipv6 ? "[" + target->host + "]" : target->host) + ":" + target->port;
     reverse_proxy::ReverseProxyOptions options;
